The bad-input test for VTodoCodec ignores how a chore repeats. Its calls to `VTodoCodec::write` leave out the recurrence that the declaration requires before the zone, and its table has no resource with an RRULE or EXDATE. Please bring the test in line with the declaration. It should expect a repeating resource with no UID, with an unreadable due date, or with too many recurrence lines to be refused with a reason, while a short one is still read. Broken chores and the NaN reminder should be checked both with and without a rule, because sync handles both kinds.

The test calls `VTodoCodec::write` in two places, once for the broken variants and once for the NaN reminder, and both calls pass a UID, the fields and `tz`. The declaration in `VTodoCodec.h` takes a `const Recurrence &` between the fields and the zone, and that parameter has no default. A `QTimeZone` does not convert to a `Recurrence`, and the zone itself would then be missing, so these calls do not match the function they are meant to exercise. That has to be put right first, and it raises the question of what the test should say about recurrence.

Passing an empty `Recurrence{}` in both places would satisfy the declaration, but the test would then say nothing about chores that repeat. A repeating chore puts RRULE and EXDATE lines into the resource, and the codec has a separate limit for those lines, `maxRecurrenceBytes`, which is 64 KB inside the 1 MB allowed for the whole resource. The header promises that anything above that limit is refused as unreadable. This is exactly the kind of promise a bad-input table exists to check, so I add recurrence to the reading cases as well as to the writing ones.

For reading, I need one series whose number of EXDATE lines can vary. A small helper, `weeklySeries`, builds a weekly VTODO due on 2 May 2026 and repeats the EXDATE for 9 May as often as asked. Using the same text for the refused resource and the accepted one means that only the number of lines separates them. If I wrote two unrelated resources instead, a refusal might come from some other difference between them.

The count for the oversized series needs care, because I do not want the check to rest on how exactly the codec measures a line. I take `maxRecurrenceBytes / 8 + 1` lines, which is 8193. The eight digits of each date alone then add up to 65544 bytes, just above the limit of 65536, so the series is too large even if only the values were counted. Each full line has 28 bytes including its CRLF, so the EXDATE lines come to 229404 bytes, far below 1048576. I also assert that the resource is smaller than `maxResourceBytes`, so that a refusal cannot be credited to the general size limit that the `huge` case already covers.

The matching positive check reads `weeklySeries(1)` and expects the outcome `Chore` and a recurrence that `sameRecurrence` finds equal to `weekly()`. Without it, a reader that rejected every resource containing an EXDATE would pass the new table entry. I compare with `sameRecurrence` rather than the plain equality operator because it is the codec's own notion of what a VTODO holds: the same rule text and the same days in any order.

Two more entries repeat familiar faults on a series: one has no UID and the other has `DUE:soon`, each with `RRULE:FREQ=WEEKLY`. A reader could plausibly take a different path once it finds a rule, since it has to work out which occurrence is due. Neither entry adds a new demand, because a rule gives a resource no identity and does not make `soon` a date.

For writing, each broken variant now goes through `write` twice, first with `Recurrence{}` and then with `weekly()`. Take the "no uid" variant, which is `QString()` with the `sound` fields. Today its call has three arguments and no recurrence. Under the new lines it is written once as a single chore and once as a weekly series, and a reason is expected both times. The second message ends in ", repeating", so a failure shows which of the two forms was accepted.

The NaN reminder gets the same treatment in a loop over the two recurrences. With `weekly()`, the written text must contain no `BEGIN:VALARM`, the reading must come back as `Chore` with a NaN `notificationTime`, and the rule must still be `FREQ=WEEKLY`. With `Recurrence{}`, the rule must come back empty. The outcome check also sharpens the VALARM check, since an empty `ics` contains no alarm either. I compare only the rule text here, because skipped days are already covered on the reading side and this check is about the reminder.

I leave out rules that the app keeps but never follows, such as one with `INTERVAL=0`. The `Recurrence` header treats them as valid text to preserve, so they do not belong among refused input, and what libical makes of each would still have to be checked. The opening comment describes the cases and the last check, so it has to mention repeating chores too. Nothing in the codec itself needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds VTodoCodec::read a table of malformed, truncated, out-of-range and oversized resources and
- * expects each to come back Rejected with a non-empty reason. It then has VTodoCodec::write encode
- * copies of one chore, each broken in a single way, and expects a reason for every one. A last
- * check writes a NaN reminder time and reads it back.
+ * expects each to come back Rejected with a non-empty reason; some of them are repeating tasks, and
+ * a sound one of those must still be read. It then has VTodoCodec::write encode copies of one
+ * chore, each broken in a single way, once and repeating, and expects a reason for every one. A
+ * last check writes a NaN reminder time, again once and repeating, and reads it back.
  */
 #include "Velmora/Sync/VTodoCodec.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +25,21 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//App//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
+// Every week, except on 9 May 2026.
+Recurrence weekly()
+{
+    return {QStringLiteral("FREQ=WEEKLY"), false, {QDate(2026, 5, 9)}, {}};
+}
+
+// A task repeating as weekly() says, due on 2 May 2026; its one skipped day is written exdates
+// times, so that only the number of lines differs between a sound series and an oversized one.
+QByteArray weeklySeries(qsizetype exdates)
+{
+    return calendar("BEGIN:VTODO\r\nUID:w\r\nDTSTAMP:20260501T080000Z\r\nSUMMARY:w\r\n"
+                    "DTSTART;VALUE=DATE:20260502\r\nDUE;VALUE=DATE:20260502\r\nRRULE:FREQ=WEEKLY\r\n"
+                    + QByteArray("EXDATE;VALUE=DATE:20260509\r\n").repeated(exdates) + "END:VTODO\r\n");
+}
+
 // Input no reader should trust is refused with a reason, never a crash; so is a chore whose
 // stored values no other app could read.
 TEST(VTodoBadInput, IsRefusedWithAReason)
@@ -33,6 +49,10 @@
     // its other lines.
     const QByteArray huge = calendar("BEGIN:VTODO\r\nUID:h\r\nDUE;VALUE=DATE:20260510\r\nDESCRIPTION:"
                                      + QByteArray(VTodoCodec::maxResourceBytes, 'x') + "\r\nEND:VTODO\r\n");
+    // The eight digits of each date alone add up to more than maxRecurrenceBytes, while the whole
+    // resource stays within maxResourceBytes: only the limit on recurrence lines refuses it.
+    const QByteArray tooManyDays = weeklySeries(VTodoCodec::maxRecurrenceBytes / 8 + 1);
+    EXPECT_LT(tooManyDays.size(), VTodoCodec::maxResourceBytes);
     // Each name is printed with a failed expectation, telling which case it was.
     const QList<std::pair<const char *, QByteArray>> cases{
         {"empty", ""},
@@ -48,12 +68,20 @@
         {"absurd start", calendar("BEGIN:VTODO\r\nUID:a\r\nDTSTART;VALUE=DATE:18000101\r\nDUE;VALUE=DATE:20260510\r\nEND:VTODO\r\n")},
         {"absurd completion", calendar("BEGIN:VTODO\r\nUID:a\r\nDUE;VALUE=DATE:20260510\r\nCOMPLETED:30000101T000000Z\r\nEND:VTODO\r\n")},
         {"over 1 MB", huge},
+        {"series without uid", calendar("BEGIN:VTODO\r\nSUMMARY:x\r\nDUE;VALUE=DATE:20260502\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n")},
+        {"series with garbage due", calendar("BEGIN:VTODO\r\nUID:a\r\nDUE:soon\r\nRRULE:FREQ=WEEKLY\r\nEND:VTODO\r\n")},
+        {"over 64 KB of skipped days", tooManyDays},
     };
     for (const auto &[name, ics] : cases) {
         const TodoReading read = VTodoCodec::read(ics, tz);
         EXPECT_EQ(read.outcome, TodoReading::Outcome::Rejected) << name;
         EXPECT_FALSE(read.reason.isEmpty()) << name;
     }
+
+    // The same series with its skipped day written once is sound: it was the amount that was refused.
+    const TodoReading series = VTodoCodec::read(weeklySeries(1), tz);
+    EXPECT_EQ(series.outcome, TodoReading::Outcome::Chore);
+    EXPECT_TRUE(VTodoCodec::sameRecurrence(series.recurrence, weekly()));
 
     // Each variant below is a copy of sound with one field changed.
     const ChoreFields sound{QStringLiteral("a"), ColorComponentsModel::standardRed(), QDate(2026, 5, 1).startOfDay(tz),
@@ -66,17 +94,25 @@
     for (const auto &[name, uid, fields] : {std::tuple{"bulky", QStringLiteral("u"), bulky},
                                             std::tuple{"far away", QStringLiteral("u"), farAway},
                                             std::tuple{"no start", QStringLiteral("u"), invalid},
-                                            std::tuple{"no uid", QString(), sound}})
-        EXPECT_FALSE(VTodoCodec::write(uid, fields, tz).reason.isEmpty()) << name;
+                                            std::tuple{"no uid", QString(), sound}}) {
+        EXPECT_FALSE(VTodoCodec::write(uid, fields, Recurrence{}, tz).reason.isEmpty()) << name;
+        EXPECT_FALSE(VTodoCodec::write(uid, fields, weekly(), tz).reason.isEmpty()) << name << ", repeating";
+    }
 
     // A reminder time that names no minute is kept, with no alarm for other apps.
     ChoreFields oddReminder = sound;
     // NaN names no minute of the day: write must leave out the VALARM, yet read must give NaN
     // back, so the value survives the round trip.
     oddReminder.notificationTime = std::numeric_limits<double>::quiet_NaN();
-    const TodoWriting odd = VTodoCodec::write(QStringLiteral("u"), oddReminder, tz);
-    EXPECT_FALSE(odd.ics.contains("BEGIN:VALARM"));
-    EXPECT_TRUE(std::isnan(VTodoCodec::read(odd.ics, tz).fields.notificationTime));
+    for (const Recurrence &recurrence : {Recurrence{}, weekly()}) {
+        const char *name = recurrence.repeats() ? "repeating" : "once";
+        const TodoWriting odd = VTodoCodec::write(QStringLiteral("u"), oddReminder, recurrence, tz);
+        EXPECT_FALSE(odd.ics.contains("BEGIN:VALARM")) << name;
+        const TodoReading back = VTodoCodec::read(odd.ics, tz);
+        EXPECT_EQ(back.outcome, TodoReading::Outcome::Chore) << name;
+        EXPECT_TRUE(std::isnan(back.fields.notificationTime)) << name;
+        EXPECT_TRUE(back.recurrence.rule == recurrence.rule) << name;
+    }
 }
 
 } // namespace
